Several POSIX disk checks promise that something on disk is left alone, but they mostly compare names or error texts. A spared file could be rewritten, or a refused runtime folder given another mode, and those checks would still pass. We want failed reads, a save refused at a link, a save that spares look-alike files, and the choice of a temporary folder to confirm that what stood there before is still the same entry, with the same mode, owner and content. The choice should also add nothing unexpected to the shared folder. A failure should say what changed.

The checks in these places make two kinds of promise: that an operation succeeds or fails with a given text, and that it leaves the rest of the disk alone. The first kind is compared exactly, for instance `reason + ": " + path` for a failed read. The second kind is compared loosely or not at all, so a disk layer that damaged a bystander could pass.

The leftovers check shows this best. After the save it builds `expected` from `kept + others` and `Sorobina.dat`, which is a list of names. A save that truncated one of the player's look-alike files, or put a fresh file under the same name, would leave that list unchanged. The names are right while the content is lost, and protecting those files is the point of sparing them.

The save onto a link has a similar gap. After the refusal, the check confirms that `link` is still a symbolic link and that it still leads to `thing`. Both facts concern the link. The target's path also stays the same when whatever stands at that path has been replaced. The target's type is probably compared afterwards, since a `struct stat` is declared there, but a type alone does not tell one FIFO from another.

For the temporary folder, the result is compared through `found` and `again`, which are paths. Nothing at that point looks at the runtime folder itself. If a row gives it a mode that is too open, the right behaviour is to pass it over. An implementation that passed it over but also loosened its mode would return the same paths and go unnoticed.

The common need is a description of what stands at a path, taken before the operation and again after it. I want it as a text rather than a raw `struct stat`, because `QCOMPARE` prints both texts when they differ. A comparison of the structures through `QVERIFY` would only say that something was false. The text holds the inode, the mode including the type bits, and the owner and group. After these comes a part that depends on the type.

That last part needs care. A regular file gives its modification time and its bytes, a link its target, a folder its entries, and a character device its major and minor numbers. A FIFO or socket gives only the common fields, because reading a FIFO would block until a writer came. `lstat` is the right call, since the entry itself is what matters: a link that loops onto itself can still be described, while `stat` would fail on it.

A path where `lstat` fails is described as `nothing`. That value is useful for a failed read of a missing file, because the description must still be `nothing` afterwards, so a read that created the file would show. The risk is a bystander that was never made, which would compare equal for no reason. That does not arise for the blocked folders and links, whose creation is wrapped in `QVERIFY` just above.

I considered adding only the fields that each check lacks, such as a mode here and some contents there. That would repeat the same `lstat` code in every check and leave each with a different idea of "unchanged". I also considered including the change time, which would catch nearly everything. However, it also moves when a folder's mode is set to the value it already has, and that does no harm. I leave it out and compare what a player could actually notice or lose.

Take a FIFO at `thing` with inode 812 and mode 0600. If a save removed it and made another with inode 815, the link would still be a link and `symLinkTarget()` would still return the same path, so both of those checks pass. With the descriptions, the text starts with `inode 812, mode 10600` before and `inode 815, mode 10600` after, and the comparison fails. A file system may hand out a freed inode number again, so this detects most replacements rather than all of them.

For the temporary folder, suppose a row gives the runtime folder mode 0755 and expects the first shared name instead. If the choice also changed that mode to 0777, `found` and `again` would still equal `chosen`. With the new comparison the folder reads `mode 40755` before and `mode 40777` after. The list also covers `mine`, where the links lead, and every blocked name together with the `kept` file below it. The comparison stands before the `chosen.isEmpty()` branch, so it also runs when no folder could be had.

The shared folder deserves one more comparison. The comment in the empty case relies on a count of ten to show that nothing was added, but the count says nothing about which names they are, and that branch is limited to the failing rows. For any row, the shared folder should list the blocked names and, if the chosen folder lies there, that one too. If the first name is blocked by a folder of the player's own, the chosen path is already among the blocked ones, so it must not be listed twice.

The last step opens the chosen folder to everyone and expects a refusal. The error text alone would also fit code that complained and then repaired the mode. Describing the folder right after the `chmod` and again after the refusal settles that. The earlier list is compared once more there, because by then the folder has probably been removed and made again, and this must not disturb its neighbours.

In the leftovers check I have to be careful with the lock. Describing the locked file opens and closes it once more. `flock` belongs to the open file description, so closing a second descriptor from a separate `open` does not release the lock held through `locked`. The description before the save is therefore harmless. The linked file outside the folder goes into the list under its own path, because describing the link stops at its target's name.

Nothing in the existing assertions needs to go, since the new ones stand beside them. The expectations follow from what the disk layer states: a write replaces its own target as a whole, and a temporary folder is either taken as it is or made where the name is missing. The one convention to respect is order: `Entries` sorts without regard to case, so the expected names for the shared folder are sorted in the same way. No function that other files call changes its signature.

@@ -22,6 +22,49 @@
 #include <unistd.h>
 
 namespace sorobina::testing {
+
+namespace {
+
+// What stands at path, as one text that a failed QCOMPARE can show. Two such texts differ when the
+// entry has another inode, mode or owner, was written again, or holds, names or lists something
+// else. A link is described itself and not followed. A FIFO or socket is never opened, since
+// reading a FIFO would wait for a writer.
+QString WhatStandsAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    QString what = QString("inode %1, mode %2, owner %3:%4")
+                       .arg(st.st_ino)
+                       .arg(st.st_mode, 0, 8)
+                       .arg(st.st_uid)
+                       .arg(st.st_gid);
+    if (S_ISREG(st.st_mode)) {
+        // The time tells a file written again with the same bytes from one left alone.
+        what += QString(", written %1.%2, holds ")
+                    .arg(qint64(st.st_mtim.tv_sec))
+                    .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar('0'));
+        what += QString::fromUtf8(Contents(path));
+    } else if (S_ISLNK(st.st_mode)) {
+        what += ", leads to " + QFileInfo(path).symLinkTarget();
+    } else if (S_ISDIR(st.st_mode)) {
+        // Names only: to compare what an entry holds, its own path is described as well.
+        what += ", lists " + Entries(path).join(", ");
+    } else if (S_ISCHR(st.st_mode)) {
+        what += QString(", device %1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    }
+    return what;
+}
+
+// The same for each of paths, with the path in front, so that a failed comparison names the entry
+// that changed.
+QStringList WhatStandsAtEach(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << path + ": " + WhatStandsAt(path);
+    return texts;
+}
+
+} // namespace
 
 // Carries out the disk checks on a real Linux file system: links, limits, owners and modes are set
 // up with system calls, the disk layer runs, and its error text and what is left on disk are
@@ -84,9 +127,14 @@
     if (kind == "link loop")
         QVERIFY(QFile::link(path, path));
     QByteArray content;
+    // What the row put there, if anything, and the folder around it: a failed read makes, changes
+    // and removes nothing.
+    const QStringList left = {work.path(), work.filePath("reason-" + kind)};
+    const QStringList before = WhatStandsAtEach(left);
     const Status s = disk::readFile(path, 1620, content);
     QCOMPARE(s.error(), reason + ": " + path);
     QCOMPARE(disk::probeFile(path).error(), reason + ": " + path);
+    QCOMPARE(WhatStandsAtEach(left), before);
 }
 
 void CheckFolderNotEnteredError(const Status& s, const QString& gone) {
@@ -138,8 +186,13 @@
     const QString link = work.filePath("Sorobina-" + kind + ".dat");
     QVERIFY(QFile::link(thing, link));
 
+    // The folder around them is described too, so a temporary file left by the refused save shows.
+    const QStringList left = {work.path(), thing, link};
+    const QStringList before = WhatStandsAtEach(left);
     const Status s = disk::writeFile(link, QByteArray(1620, 'n'));
     QCOMPARE(s.error(), "Not a regular file: " + link + " -> " + thing);
+    // The very same entries, not others of the same type under the same names.
+    QCOMPARE(WhatStandsAtEach(left), before);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), thing);
     struct stat st {};
@@ -194,10 +247,19 @@
         others << mark + "Nobody";
     }
 
+    // Describing the locked file opens and closes it once more, which leaves the lock in place: it
+    // belongs to the open file behind the descriptor above.
+    QStringList left = {victim};
+    for (const QString& name : kept + others)
+        left << folder + "/" + name;
+    const QStringList before = WhatStandsAtEach(left);
+
     const QByteArray content(1620, 'n');
     const Status s = disk::writeFile(folder + "/Sorobina.dat", content);
     ::close(locked);
     QVERIFY2(s.ok(), qPrintable(s.error()));
+    // What is spared keeps its content, mode and owner, not only its name.
+    QCOMPARE(WhatStandsAtEach(left), before);
     // Apart from the two leftovers being gone, the save must not leave a temporary file of its own
     // either.
     QStringList expected = kept + others + QStringList{"Sorobina.dat"};
@@ -251,6 +313,12 @@
                 QVERIFY(::chown(name.constData(), 65534, 65534) == 0);
         }
     }
+    // All that stands here before the choice: the runtime folder, fit or not, the folder that the
+    // links lead to, and every name taken with the file kept in it.
+    QStringList left = {folder, mine};
+    for (int i = 0; i < blocked; ++i)
+        left << names[i] << names[i] + "/kept";
+    const QStringList before = WhatStandsAtEach(left);
     runtime.replace("{dir}", folder);
     chosen.replace("{dir}", folder).replace("{shared}", shared);
     chosen.replace("{uid}", QString::number(::geteuid()));
@@ -274,6 +342,15 @@
 
     QCOMPARE(found, chosen);
     QCOMPARE(again, chosen);
+    // Neither choice changed, filled or replaced any of it, even when no folder could be had.
+    QCOMPARE(WhatStandsAtEach(left), before);
+    // Beside the names taken, the shared folder lists the folder chosen there, if any, and no more.
+    QStringList listed = names.mid(0, blocked);
+    if (chosen.startsWith(shared + "/") && !listed.contains(chosen))
+        listed << chosen;
+    listed.replaceInStrings(shared + "/", "");
+    listed.sort(Qt::CaseInsensitive);
+    QCOMPARE(Entries(shared), listed);
     if (chosen.isEmpty()) {
         QCOMPARE(s.error(), "No folder of the player's own: " + names.join(", "));
         // All ten names were taken; a count still at ten shows that nothing was added.
@@ -307,8 +384,12 @@
     QVERIFY(QFileInfo(chosen).isDir());
     // Open to everyone, the folder is refused although its owner has not changed.
     QVERIFY(::chmod(QFile::encodeName(chosen).constData(), 0777) == 0);
+    const QString opened = WhatStandsAt(chosen);
     QCOMPARE(disk::checkDefaultTempFolder(chosen).error(),
              "Not a folder of the player's own: " + chosen);
+    // Refused means left as it is, not closed again; and its neighbours are still untouched.
+    QCOMPARE(WhatStandsAt(chosen), opened);
+    QCOMPARE(WhatStandsAtEach(left), before);
 }
 
 } // namespace sorobina::testing
